The run-time class record tests only ever use records whose manager is alive. KestRtc.h promises that records without a manager work unlocked, and KestRtcMgr.h promises the same for records whose manager has been unpublished, but no test covers either case. Please cover both, including changes to the son, instance and dynamic-method lists.

The check that locks taken equal locks released also passes when a list change takes no lock. The tests should notice if registering or removing an entry in one of those lists skips a live manager's lock, and the concurrent test should check the lock counts too.

The header for the records makes two promises about locking. The son, instance and dynamic-method lists are guarded by the class manager's lock, and records without a manager work unlocked. The manager's header adds that a destroyed manager unpublishes itself, and that records still pointing at its slot then work unlocked too. The tests exercise the first promise loosely and the other two not at all.

The looseness comes from the closing check `EXPECT_EQ(mgr.taken, mgr.released)`. It proves that locks are paired, which is worth knowing, but it says nothing about whether a lock was taken. If `InstallDMethod` forgot the lock entirely, both counters would stay where they were and still be equal. With the counters at 20 and 20 before such a call, they would be 20 and 20 after it, and the check would pass.

To close that gap I measure `mgr.taken` around each list change separately. For the same faulty call the difference is 0, and `EXPECT_GE(..., 1)` fails. For a correct call the difference is at least 1. I prefer this to one total for all six changes, because the read calls may take the lock as well, and their locks could hide a change that takes none.

I use a lower bound and not an exact count. The manager's lock is recursive, so an implementation may nest it, and the headers promise only that the lists are guarded. A test that demanded exactly one lock per change would fix a detail that nobody has promised. The paired check stays at the end of the new test, so a lock that is taken and never released still fails.

For the unpublished manager, `CountingMgr` already has what is needed. `GetActivePtr` returns the address of `self`, so clearing `self` puts a record in the position it would be in after a real manager has unpublished itself. I give that step the name `Withdraw`, because a bare assignment to `self` in a test would not explain its purpose. The counters remain readable afterwards, which would not be possible if the test destroyed the manager.

The alternative is to build a real `CKestRtcMgr` and destroy it while records still exist. That would bring in the module's service slot, which is shared by the whole test process, and it would give no counters to compare. The counting manager is deliberately kept out of the module ring, so withdrawing it affects only the tree under test. The slot itself outlives the records, because the fixture destroys the manager after every record.

After `Withdraw`, `GetRtcMgr` should give null for both the root and a deep record such as `vdcp`. The lists must still accept and give up entries, a path search must still find `deepSrc`, and a new record must be able to join `system` and leave it again. Both counters are saved just after the withdrawal and compared at the end. If they stood at 14 and 14 then, they must still be 14 and 14. A record that kept its own pointer to the manager would push them higher and fail.

The record with no manager from the start is a separate case, because there is no slot to read at all. `Record` already defaults `manager` to null, so a root can be built that way without changing the helper's signature. Its comment says that only the root is given a manager, so I extend it to say what happens when the root has none. A son hooked under such a root takes its father's manager, which means it has none either, and the test checks both records.

Both unlocked cases need the same round trip through the three lists, so I put it in one helper, `UseEveryList`. It adds one entry to each list, reads it back and removes it. The son list may already hold entries, so the helper notes the current count and looks for the new son at that index. For the instance and dynamic-method lists it expects an empty start, which holds for the records I pass to it. The test for a live manager does not use the helper, because it needs a measurement around each call.

The concurrent test checks only that each registration and removal returns 1 and that 400 instances remain at the end. That is a good check for lost entries, but an unguarded list can still come out right when the threads happen not to collide. With 8 threads registering 100 objects each and unregistering the odd ones, there are 800 registrations and 400 removals, so at least 1200 locks must be counted. The starting value is read after `base` is built, so locks taken by its constructor do not count towards that number.

Reading those counters needs some care. `LockServer` increments `taken` after it acquires the mutex and `released` before it gives the mutex up, so both are protected while the threads run. The test reads them only before the threads start and after every `join`. `Withdraw` has no such protection, because it writes `self` without holding the lock, so its comment restricts it to times when no other thread uses the records. The new tests call it from a single thread.

I leave one point out on purpose. A factory passes `LockServer` on to the manager, but the headers do not say what it should return when there is no manager, so I would be guessing at the expected value. The expectations I do write rest on the header comments, with one inference: that `GetRtcMgr` reports null for an empty slot. That is probably so, since a record stores a pointer to the slot, and running the tests will confirm it. The file's opening comment also gains a mention of records without a manager.

@@ -1,5 +1,5 @@
 // Run-time class records built by hand: the tree, searches by name and path, kind-of tests,
-// the locked lists, the class factory and the record array.
+// the locked lists, records without a manager, the class factory and the record array.
 #include "KestLib20/IClassA.h"
 #include "KestLib20/KestRtc.h"
 #include "KestLib20/KestRtcMgr.h"
@@ -34,6 +34,9 @@
     }
     // The active pointer is the address of the self field.
     iRtcMgr **GetActivePtr() override { return &self; }
+    // Clears the slot, as a real manager does when it is destroyed; the counters stay readable.
+    // Only for use while no other thread works with the records.
+    void Withdraw() { self = nullptr; }
     iRtc *GetRootRtc() override { return root; }
     // Returns 1 only when no root was set before.
     int32_t SetRootRtc(iRtc *r) override
@@ -55,12 +58,35 @@
 
 // Builds a record with name as both class names and the registered name defaulting to name. Size,
 // create and delete are all zero or null. Only the root is given a manager; sons take their
-// father's.
+// father's. Under a root without a manager the whole tree has none and works unlocked.
 std::unique_ptr<CKestRtc> Record(iRtc *father, const char *name, const char *registered = nullptr,
                                  const GUID *classId = nullptr, iRtcMgr *manager = nullptr)
 {
     return std::make_unique<CKestRtc>(manager, father, name, name, registered ? registered : name,
                                       0, 0, classId, nullptr, nullptr);
+}
+
+// Puts one entry into each of the record's three lists, reads it back and takes it out again.
+// The instance and D-method lists must be empty before; the son list may hold entries.
+void UseEveryList(iRtc &record, iRtc *son)
+{
+    int32_t sons = record.GetSonRtcCount();
+    EXPECT_EQ(record.RegisterSon(son), 1);
+    EXPECT_EQ(record.GetSonRtc(sons), son);
+    EXPECT_EQ(record.UnregisterSon(son), 1);
+    EXPECT_EQ(record.GetSonRtcCount(), sons);
+
+    int object = 0;
+    EXPECT_EQ(record.RegisterInstance(&object), 1);
+    EXPECT_EQ(record.GetInstance(0), &object);
+    EXPECT_EQ(record.UnregisterInstance(&object), 1);
+    EXPECT_EQ(record.GetInstanceCount(), 0);
+
+    tagDMethod method{};
+    EXPECT_EQ(record.InstallDMethod(&method), 1);
+    EXPECT_EQ(record.GetDMethod(), &method);
+    EXPECT_EQ(record.UninstallDMethod(&method), 1);
+    EXPECT_EQ(record.GetDMethod(), nullptr);
 }
 
 // A class id given to CVideoSrcX_VDCP alone, for searches by class id.
@@ -241,12 +267,62 @@
     EXPECT_EQ(mgr.taken, mgr.released);
 }
 
+// Every change is measured alone, so that a lock taken by one call cannot hide its lack in another.
+TEST_F(RtcTree, EachListChangeTakesTheManagersLock)
+{
+    auto locks = [&](auto change) {
+        int before = mgr.taken;
+        EXPECT_EQ(change(), 1);
+        return mgr.taken - before;
+    };
+    int object = 0;
+    tagDMethod method{};
+    EXPECT_GE(locks([&] { return system->RegisterSon(vdcp.get()); }), 1);
+    EXPECT_GE(locks([&] { return system->UnregisterSon(vdcp.get()); }), 1);
+    EXPECT_GE(locks([&] { return system->RegisterInstance(&object); }), 1);
+    EXPECT_GE(locks([&] { return system->UnregisterInstance(&object); }), 1);
+    EXPECT_GE(locks([&] { return system->InstallDMethod(&method); }), 1);
+    EXPECT_GE(locks([&] { return system->UninstallDMethod(&method); }), 1);
+    EXPECT_EQ(mgr.taken, mgr.released);
+}
+
+// Records that still point at the slot of a withdrawn manager go on working, without its lock.
+TEST_F(RtcTree, RecordsWorkUnlockedOnceTheirManagerIsWithdrawn)
+{
+    mgr.Withdraw();
+    const int taken = mgr.taken, released = mgr.released;
+    EXPECT_EQ(root->GetRtcMgr(), nullptr);
+    EXPECT_EQ(vdcp->GetRtcMgr(), nullptr);
+    UseEveryList(*system, vdcp.get());
+    EXPECT_EQ(root->FindByNames("CDeviceA.CVideoSrcA"), deepSrc.get());
+    auto late = Record(system.get(), "CLate");
+    EXPECT_EQ(system->GetSonRtc(0), late.get());
+    late.reset();
+    EXPECT_EQ(system->GetSonRtcCount(), 0);
+    EXPECT_EQ(mgr.taken, taken);
+    EXPECT_EQ(mgr.released, released);
+}
+
+TEST(RtcUnmanaged, TreeWithoutAManagerWorksUnlocked)
+{
+    auto root = Record(nullptr, "CLoneRoot");
+    auto son = Record(root.get(), "CLoneSon");
+    EXPECT_EQ(root->GetRtcMgr(), nullptr);
+    EXPECT_EQ(son->GetRtcMgr(), nullptr) << "the father has none to pass on";
+    EXPECT_EQ(root->FindByNames("CLoneSon"), son.get());
+    EXPECT_TRUE(son->IsKindOf(root.get()));
+    UseEveryList(*root, son.get());
+    son.reset();
+    EXPECT_EQ(root->GetSonRtcCount(), 0);
+}
+
 // 8 threads each register 100 distinct objects and unregister the odd ones. That leaves 50 each,
 // 400 in all.
 TEST_F(RtcTree, InstanceListsStayWholeUnderConcurrentChange)
 {
     // A record local to the test, so it is destroyed before the fixture's records.
     auto base = Record(src.get(), "CBase");
+    const int before = mgr.taken;
     std::vector<int> objects(8 * 100);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -262,6 +338,9 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(base->GetInstanceCount(), 400);
+    // 800 registrations and 400 removals; reading the list may lock as well.
+    EXPECT_GE(mgr.taken - before, 1200);
+    EXPECT_EQ(mgr.taken, mgr.released);
 }
 
 namespace {
